The recovery bench gives only one figure for a late joiner: the time until the last stored message is shown, set against parsing the items alone. That does not say how long the joiner looks at an empty list, nor whether a message costs more to show once the list is long. Please have the bench also report the time until the first stored message is shown, and the cost per message in the second half of a recovery against the first half. Where a recovery arrives in too few steps to compare the halves, it should say so. The existing figure and its goal must stay as they are.

Each run takes t0, starts a joiner, pumps messages until pList->GetItemCount() reaches 2 * nItems, and then computes t as NowMs() - t0. That single number goes into the recovery vector, and the final ReportFigure sets its median against the median of parsing the same items alone, with the goal "<= 3". Everything that happens between the joiner's start and its last item is folded into t.

Two things are lost that way. A user who joins late cares first about when the list stops being empty, and t says nothing about it. A maintainer cares whether the cost per message grows with the length of the list, and a single total hides that as well. A recovery that slows down steadily towards its end can still stay under three times the parse time at one size, and would only show its nature at a larger one.

The obvious way to detect growth is to store a second, smaller conversation and compare the two recoveries. I decide against it. It needs another conference with its own writer, another fill and another recovery in every run, and the joiner's fixed start-up cost weighs differently on the two sizes, so the comparison needs correcting anyway. One recovery already contains the information: its early messages go into a short list and its late ones into a long list. Comparing the two halves of the same run also means that both halves come from the same joiner on the same machine state.

The wait is the natural place to observe this, because PumpUntil evaluates its condition after every message. So the condition can note the moments as they pass. I take three marks: when the first message is in the list, when half of the lines are there, and when all of them are. The condition still becomes true at exactly the same count as now, 2 * nItems, so the wait ends where it ends today.

A mark has to store the count it found as well as the time. The node controller delivers queued callbacks for up to 20 ms per window message, so the list can grow by many lines between two checks, and the check that notices the half will normally find somewhat more than half. If I divided by the nominal half, the overshoot would be charged to the wrong side. With the real counts, each rate is the time between two marks divided by the messages that actually arrived between them.

Take the default 50000 items, hence 100000 lines, and suppose that the first mark falls at 120 ms with 800 lines, the middle one at 620 ms with 50400 lines and the last at 1220 ms with 100000 lines. The present code keeps only 1220 ms. The new code also reports 120 ms for the first message. Each half then covers 49600 lines, or 24800 messages: 500 ms gives about 20.16 ms per 1000 messages, 600 ms gives about 24.19, and the ratio is about 1.20. These times are made up to show the arithmetic; they are not a measurement.

The first half is counted from the first mark, not from t0. Otherwise the creation of the joiner, the join and the start of the recovery would all be charged to the early messages, and a recovery that really slows down could appear to speed up. The start-up cost is not hidden by this, since it is precisely what the new first-message figure contains.

Small runs need care, since the item count is an argument and may be as low as 1. With one item there are two lines, and if one window message brings both, all three marks carry the count 2. No lines lie between them, so a rate would divide by zero. PerThousand returns -1 in that case, the run prints that the items came in too few steps, and neither half is added to the samples. If no run can be compared, the half figure is left out altogether. The same path covers a larger recovery that is shown in one go, so I do not have to assume anything about how the engine batches its work.

The observation must not distort what it observes. The clock is read only when a mark is reached for the first time, so a recovery adds three clock reads, and every other check adds a few integer comparisons. I also take t from the last mark, so that the total and the second half end at the same instant. That mark is made inside the condition that ends the wait, so the difference from reading the clock just after PumpUntil returns is negligible for a figure in milliseconds.

The output grows but does not change where it exists. The run line with the recovery and parse times keeps its text, and a second line follows it. The existing FIGURE row keeps its wording, its baseline and its "<= 3" goal and still comes first. The first-message row uses the whole recovery as its baseline, so its ratio reads as the fraction of the wait that is spent before anything appears. The script that gathers the rows probably takes as many as a bench prints, but that is worth checking.

I give neither new figure a goal. ReportFigure accepts an empty string for a figure that has none, and a bound chosen before anyone has looked at real values would be a guess. A ratio of the halves near 1 means a flat cost per message, and a maintainer can set a limit once the normal spread is known.

What should be checked is mostly the boundaries. A run with one item should finish normally and print either the comparison or the too-few-steps line, never an infinite value. A default run should still pass the ShownInOrder check, which stays ahead of every sample, so a joiner that shows the wrong messages contributes to no figure. The opening comment has to mention the additional figures, because it describes the bench as measuring just the one.

@@ -1,6 +1,9 @@
 // A late joiner reading the conversation back: 50,000 group messages stored in the everyone
 // cache, then a participant with recovery joins; the time from its start until it has shown
 // the last of them, in order, against parsing the same stored items alone in the same run.
+// Also from the same recoveries: the time until the first message is shown, and the cost of a
+// message in the second half of the recovery against the first half, which tells whether a
+// message costs more the longer the list already is.
 #include "BenchClock.h"
 #include "BenchMember.h"
 #include "BenchStore.h"
@@ -52,6 +55,39 @@
     return next == texts.size();
 }
 
+// A moment of a recovery: the time since the joiner's start and the lines its list held then,
+// two for each stored message (the header and the text).
+struct Mark {
+    double ms = 0;
+    int nShown = 0; // 0: not reached yet
+};
+
+// The marks of one recovery of nTotal lines that started at t0. One message of the loop can
+// bring many lines, so a mark keeps the count it found, not the one it waited for.
+struct Progress {
+    double t0;
+    int nTotal;
+    Mark first{}, middle{}, last{};
+
+    // Takes the marks that nShown lines reach; true once all the lines are shown. The wait asks
+    // after every message, so the clock is read only for a mark that is taken.
+    bool Reach(int nShown) {
+        if (nShown >= 2) Take(first, nShown);
+        if (nShown >= nTotal / 2) Take(middle, nShown);
+        if (nShown >= nTotal) Take(last, nShown);
+        return nShown >= nTotal;
+    }
+    void Take(Mark& mark, int nShown) const {
+        if (!mark.nShown) mark = {NowMs() - t0, nShown};
+    }
+};
+
+// Milliseconds per 1000 messages between two marks; -1 when no line came between them.
+double PerThousand(const Mark& from, const Mark& to) {
+    const int nLines = to.nShown - from.nShown;
+    return nLines > 0 ? 2000.0 * (to.ms - from.ms) / nLines : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +117,8 @@
         return 1;
     }
 
-    std::vector<double> recovery, parse;
+    std::vector<double> recovery, parse, firstShown;
+    std::vector<double> early, late; // per 1000 messages, in the halves of the same recovery
     SamplingProfiler profiler; // with QX_PROFILE set: where the recoveries spend their time
     for (int r = 0; r < nRuns; ++r) {
         const double t0 = NowMs();
@@ -94,11 +131,12 @@
             std::printf("run %d: the joiner has no message list\n", r + 1);
             return 1;
         }
-        if (!PumpUntil([&] { return pList->GetItemCount() >= 2 * nItems; }, kTimeoutMs)) {
+        Progress progress{t0, 2 * nItems};
+        if (!PumpUntil([&] { return progress.Reach(pList->GetItemCount()); }, kTimeoutMs)) {
             std::printf("run %d: the joiner showed %d of %d items\n", r + 1, joiner->Items() / 2, nItems);
             return 1;
         }
-        const double t = NowMs() - t0;
+        const double t = progress.last.ms;
         if (!ShownInOrder(*joiner, texts)) {
             std::printf("run %d: the joiner did not show the stored messages once, in order\n", r + 1);
             return 1;
@@ -108,10 +146,31 @@
         parse.push_back(p);
         std::printf("run %d: recovery of %d stored items shown %.1f ms, parsing them alone %.1f ms\n", r + 1,
                     nItems, t, p);
+        firstShown.push_back(progress.first.ms);
+        // The first half counts from the first mark: the joiner's start is no message's cost.
+        const double dEarly = PerThousand(progress.first, progress.middle);
+        const double dLate = PerThousand(progress.middle, progress.last);
+        if (dEarly >= 0 && dLate >= 0) {
+            early.push_back(dEarly);
+            late.push_back(dLate);
+            std::printf("run %d: first message shown after %.1f ms, then per 1000 messages %.2f ms in the "
+                        "first half, %.2f ms in the second\n",
+                        r + 1, progress.first.ms, dEarly, dLate);
+        } else {
+            std::printf("run %d: first message shown after %.1f ms, too few steps to compare the halves\n",
+                        r + 1, progress.first.ms);
+        }
         joiner.reset();
         PumpUntil([] { return false; }, 200); // the leave reaches the conference
     }
     const std::string what = "late joiner's recovery of " + std::to_string(nItems) + " stored items, shown";
     ReportFigure(what.c_str(), Summarize(recovery), "parsing the items alone", Summarize(parse), "<= 3");
+    const std::string whatFirst = "late joiner's first of " + std::to_string(nItems) + " stored items, shown";
+    ReportFigure(whatFirst.c_str(), Summarize(firstShown), "showing all of them", Summarize(recovery), "");
+    if (!late.empty()) {
+        const std::string whatLate =
+            "recovery per 1000 items, second half of " + std::to_string(nItems) + " stored items";
+        ReportFigure(whatLate.c_str(), Summarize(late), "the first half", Summarize(early), "");
+    }
     return 0;
 }
